The window tests judge whether the main menus are locked by looking at mnScuola alone, so a frame that leaves another top menu usable, or leaves one grey after it closes, goes unnoticed. I want the menu checks to cover every top menu under the lock that the bar has, and a failure to name the menus in the wrong state. The tests should also pin down that the class, pupil and site frames hold the menus until they are left, that a refused new class keeps them locked, and that one holder leaving does not free menus another still holds.

menuAperti returns the enabled state of one menu action, the one belonging to mnScuola, and its comment says that this state is taken as the sign of all the main menus. Every check of the menu lock in these tests rests on that assumption. It is a weak one, because the lock covers nine top menus, which MenuPrincipali lists, and locking them together is the very behaviour a test should verify.

Suppose mnScuola is disabled and mnFile stays enabled while the new-class frame is open. Under the present lines menuAperti gives false, EXPECT_FALSE(menuAperti(f)) passes, and the test says nothing. Now suppose the frame closes, mnScuola is enabled again and another top menu stays grey. menuAperti gives true, and that check passes as well.

The helper therefore has to go through the names from MenuPrincipali and ask menuPrincipale for each one. menuPrincipale returns nullptr for a menu that the bar does not have, so the loop skips those names. A loop that skips everything would succeed without checking anything, so I count the menus found and fail when the count is zero.

Once the helper looks at several menus, a plain bool is no longer enough. If menuAperti means "all of them are usable", then EXPECT_FALSE(menuAperti(f)) only proves that at least one is locked, which is nearly as weak as the present check. I need two separate questions: whether all the menus are usable, and whether all of them are locked. menuAperti keeps its name for the first, menuChiusi asks the second, and both delegate to statoMenu with the wanted state.

The two places that use EXPECT_FALSE(menuAperti(f)), one in the new-class test and one in the pupil chooser test, have to become EXPECT_TRUE(menuChiusi(f)). Left as they are, they would still compile and pass, but with the weaker meaning. The places that expect menuAperti to be true need no change, because the stronger answer fits them directly.

I return testing::AssertionResult rather than bool so that a failure can explain itself. In the first example above, the new check fails with "usable: mnFile", and in the second it fails with "locked: " followed by the name of the grey menu. EXPECT_TRUE and ASSERT_TRUE both accept an AssertionResult, so the existing calls keep compiling. The alternative is to put EXPECT calls inside the helper, but then ASSERT_TRUE(menuAperti(f)) could no longer stop a test, and failures would be reported at the helper's line instead of the caller's.

With a reliable helper, the next gap is which frames are checked at all. A table-driven test suits this, because each row needs only the handler that opens the frame, the frame itself and the button that leaves it. I use pointers to Favvio's own _Click members, since they are public and all have the same signature. The rows cover the class chooser in its three uses, the new-class, promotion and deletion frames, the pupil chooser, and the site frame opened both to choose a site and to make a new one.

For each row the test requires usable menus at the start, opens the frame, expects it on screen with the menus locked, presses the leaving button, and expects the frame hidden with the menus usable. Frame9 and Frame4 each have two buttons, one that acts and one other, so Command4 and Command5 are almost certainly their "Menù" buttons. The test also checks that the site, the class and the pupil are still the ones it started with, because leaving a frame without confirming must not choose anything.

Moving between two class frames without leaving the first deserves its own check. The opening test already goes from mnNuovaClasse to mnScegliClasse, and both frames live in Frame2. If the lock counted openings instead of remembering who holds it, two openings and one "Menù" would leave the menus grey. I extend that test so that after the switch the menus are locked, and one press of Command1 makes them usable again.

A refused action is another moment when a lock can slip. I ask for a class 1A of 2026_27 at Nord, a name the data already contains, so the program refuses it and Frame2 stays open. The new test expects exactly one message box, the frame still on screen and the menus still locked, and then expects Command2 to free them. I don't repeat the full message text, since what matters here is the lock and not the wording.

The lock also has a rule about ownership: DisabilitaMenu and AbilitaMenu take a titolare, and the menus are usable only when nothing holds them. I test this through the pupil chooser and a second holder that is just the address of a local variable, because the parameter is a const void pointer and only serves as an identity. Using a real second window would bring in its data and behaviour without making the test any sharper.

That test runs both orders. First the stranger releases a lock it never took, which must change nothing. Then it takes the lock, the chooser closes, and the menus must stay locked until the stranger lets go. After that the stranger holds the lock before the chooser opens and releases it while the chooser is still on screen, so now the chooser is the one that keeps the menus locked until CmdAnnulla.

The password frame holds the menus too, and the test that enters Est, a site without classes, passes through it. I add one check after CmdOK, while the password is awaited, and another once the first-class frame is offered. The second is the more interesting one: accepting the password ends one hold, but Frame2 is on screen by then, so the menus must not become usable in between.

The program itself needs no change, as these expectations follow from how the lock and the frames are documented to behave. I leave out the site frame's other modes and the backup frame, because opening them may depend on conditions that I would have to check first. The shared/window_services.h header, which the file already includes, provides MenuPrincipali, DisabilitaMenu and AbilitaMenu, so no new include is needed.

@@ -26,11 +26,38 @@
 
 namespace {
 
-bool menuAperti(Favvio &f)
-{
-    // The main menus are turned off while a frame is open; this menu's state is taken as the sign
-    // of all of them.
-    return f.menuPrincipale("mnScuola")->menuAction()->isEnabled();
+// Whether every main menu the bar has is usable (`aperti`) or locked (not `aperti`); a failure names
+// the menus found in the other state.
+testing::AssertionResult statoMenu(Favvio &f, bool aperti)
+{
+    int trovati = 0;
+    QStringList diversi;
+    for (const QString &nome : MenuPrincipali()) {
+        const QMenu *menu = f.menuPrincipale(nome);
+        if (!menu)
+            continue;
+        ++trovati;
+        if (menu->menuAction()->isEnabled() != aperti)
+            diversi.append(nome);
+    }
+    // With no menu to look at, neither state is shown to hold.
+    if (trovati == 0)
+        return testing::AssertionFailure() << "none of the main menus is on the bar";
+    if (!diversi.isEmpty())
+        return testing::AssertionFailure() << (aperti ? "locked: " : "usable: ") << diversi.join(' ').toStdString();
+    return testing::AssertionSuccess();
+}
+
+// The main menus are turned off while a frame is open. The two are not each other's opposite: with
+// some menus locked and others usable, both fail.
+testing::AssertionResult menuAperti(Favvio &f)
+{
+    return statoMenu(f, true);
+}
+
+testing::AssertionResult menuChiusi(Favvio &f)
+{
+    return statoMenu(f, false);
 }
 
 QStringList voci(const QComboBox *combo)
@@ -93,6 +120,10 @@
     EXPECT_FALSE(f.Frame8->isHidden());
     EXPECT_TRUE(f.Frame7->isHidden());
     EXPECT_EQ(f.Frame8->ComboCLASSI->currentText(), "1A_2026_27_Nord");
+    // Going from one frame to the other keeps the menus locked, and leaving once frees them.
+    EXPECT_TRUE(menuChiusi(f));
+    PremiPulsante(*f.Frame8->Command1);
+    EXPECT_TRUE(menuAperti(f));
 }
 
 TEST_F(FavvioClassiTest, NewClassIsMadeFromTheChoicesShownAndBecomesCurrent)
@@ -102,7 +133,7 @@
     f.mnNuovaClasse_Click();
     EXPECT_FALSE(f.Frame2->isHidden());
     EXPECT_FALSE(n.isHidden());
-    EXPECT_FALSE(menuAperti(f));
+    EXPECT_TRUE(menuChiusi(f));
     scegli(n.Combo5, "3");
     scegli(n.Combo6, "A");
     dialogs->clear();
@@ -299,7 +330,7 @@
     riga("1A_2026_27_Nord", {{"cognome", "Zanella"}, {"nome", "Ugo"}, {"sex", "M"}, {"quadrimestre", 1}});
     f.mnListaAlunni_Click();
     EXPECT_EQ(voci(f.Frame12->ComboALUNNI), QStringList({"Alunno01 Nome1", "Alunno02 Nome2", "Zanella Ugo"}));
-    EXPECT_FALSE(menuAperti(f));
+    EXPECT_TRUE(menuChiusi(f));
     scegli(f.Frame12->ComboALUNNI, "Zanella Ugo");
     // Annulla keeps the first pupil loaded.
     PremiPulsante(*f.Frame12->CmdAnnulla);
@@ -421,6 +452,8 @@
     f.mnScegliSC_Click();
     scegli(s.Combo2, "Est");
     PremiPulsante(*s.CmdOK);
+    // The password frame holds the menus while it waits.
+    EXPECT_TRUE(menuChiusi(f));
     f.Frame3->TXTpassword->setText("zuvoxa");
     dialogs->clear();
     PremiPulsante(*f.Frame3->CmdEntra);
@@ -433,7 +466,8 @@
     EXPECT_FALSE(f.Label2->text().contains("Alunno01"));
     EXPECT_TRUE(voci(f.Frame8->ComboCLASSI).isEmpty());
     EXPECT_EQ(m.RstScuola->text("aliassede"), "Est");
-    // The first-class frame is offered.
+    // The first-class frame is offered, and holds the menus now that the password frame is gone.
+    EXPECT_TRUE(menuChiusi(f));
     EXPECT_FALSE(f.Frame2->isHidden());
     EXPECT_FALSE(f.Frame7->isHidden());
     EXPECT_EQ(voci(f.Frame7->Combo5), QStringList({"1", "2", "3", "4", "5"}));
@@ -529,4 +563,83 @@
     EXPECT_EQ(m.NomeAlunno, "");
 }
 
+// Each frame opened from the menus locks them all while it is on screen; left without confirming, it
+// gives them all back and chooses nothing.
+TEST_F(FavvioClassiTest, EachFrameLocksTheMenusUntilItIsLeft)
+{
+    Favvio &f = avvia("Nord");
+    const struct {
+        const char *voce;
+        void (Favvio::*apri)();
+        const QWidget *frame;
+        QPushButton *lascia;
+    } casi[] = {
+        {"mnScegliClasse", &Favvio::mnScegliClasse_Click, f.Frame2, f.Frame8->Command1},
+        {"mnTriQuadr", &Favvio::mnTriQuadr_Click, f.Frame2, f.Frame8->Command1},
+        {"mnAnnoScol", &Favvio::mnAnnoScol_Click, f.Frame2, f.Frame8->Command1},
+        {"mnNuovaClasse", &Favvio::mnNuovaClasse_Click, f.Frame2, f.Frame7->Command2},
+        {"mnSpostaAlun", &Favvio::mnSpostaAlun_Click, f.Frame2, f.Frame9->Command4},
+        {"mnElimina", &Favvio::mnElimina_Click, f.Frame2, f.Frame4->Command5},
+        {"mnListaAlunni", &Favvio::mnListaAlunni_Click, f.Frame12, f.Frame12->CmdAnnulla},
+        {"mnScegliSC", &Favvio::mnScegliSC_Click, f.Frame6, f.Frame6->Command3},
+        {"mnNuovaSC", &Favvio::mnNuovaSC_Click, f.Frame6, f.Frame6->Command3},
+    };
+    for (const auto &caso : casi) {
+        SCOPED_TRACE(caso.voce);
+        ASSERT_TRUE(menuAperti(f));
+        (f.*caso.apri)();
+        EXPECT_FALSE(caso.frame->isHidden());
+        EXPECT_TRUE(menuChiusi(f));
+        PremiPulsante(*caso.lascia);
+        EXPECT_TRUE(caso.frame->isHidden());
+        EXPECT_TRUE(menuAperti(f));
+        EXPECT_EQ(m.AliasSede, "Nord");
+        EXPECT_EQ(m.NomeClasse, "1A_2026_27_Nord");
+        EXPECT_EQ(m.NomeAlunno, "Alunno01 Nome1");
+    }
+}
+
+// A class refused because its name is taken leaves the frame open, so the menus stay locked.
+TEST_F(FavvioClassiTest, ARefusedNewClassKeepsTheMenusLocked)
+{
+    Favvio &f = avvia("Nord");
+    f.mnNuovaClasse_Click();
+    scegli(f.Frame7->Combo5, "1");
+    scegli(f.Frame7->Combo6, "A");
+    scegli(f.Frame7->Combo4, "2026_27");
+    scegli(f.Frame7->Combo14, "1");
+    dialogs->clear();
+    PremiPulsante(*f.Frame7->CmdNuovaClasse);
+    EXPECT_EQ(dialogs->texts().size(), 1);
+    EXPECT_FALSE(f.Frame2->isHidden());
+    EXPECT_TRUE(menuChiusi(f));
+    PremiPulsante(*f.Frame7->Command2);
+    EXPECT_TRUE(menuAperti(f));
+}
+
+// The menus are usable only once nothing holds them, whichever holder leaves first.
+TEST_F(FavvioClassiTest, TheMenusWaitForTheLastThatHoldsThem)
+{
+    Favvio &f = avvia("Nord");
+    const int altra = 0; // stands for another window: only its address counts
+    f.mnListaAlunni_Click();
+    // Letting go of menus never held changes nothing.
+    AbilitaMenu(m, &altra);
+    EXPECT_TRUE(menuChiusi(f));
+    // The frame leaves first.
+    DisabilitaMenu(m, &altra);
+    PremiPulsante(*f.Frame12->CmdAnnulla);
+    EXPECT_TRUE(menuChiusi(f));
+    AbilitaMenu(m, &altra);
+    EXPECT_TRUE(menuAperti(f));
+
+    // The other holder leaves first.
+    DisabilitaMenu(m, &altra);
+    f.mnListaAlunni_Click();
+    AbilitaMenu(m, &altra);
+    EXPECT_TRUE(menuChiusi(f));
+    PremiPulsante(*f.Frame12->CmdAnnulla);
+    EXPECT_TRUE(menuAperti(f));
+}
+
 } // namespace
